The correspondence between a byte of the loginid column and the character that stands for it is spelled out separately for each direction, with different range conditions. Nothing checks that the two agree, so a wrong table entry could make a stored login read back as a different one without any warning. State the correspondence once, have reading and writing both follow it, and make the build fail if any byte value does not come back as itself. Comparing a typed login with a stored one should follow it too, without first building a byte copy of the stored text. Results must stay the same.

The column text carries one character per GBK byte, and kHighControls gives the characters for bytes 0x80 to 0x9F. Writing goes through columnTextOfBytes, which tests whether the byte lies in that range and takes either the table entry or the character with the same number. Reading goes through bytesOfColumnText, which has its own condition: characters below 0x80 or from 0xA0 to 0xFF pass straight through, and the rest are searched for in the table. These are two statements of one rule, and they agree only because both were written carefully.

The weakness is that nothing ties them together. If two table entries held the same character, the search would stop at the first, and the second byte would read back as the first one. If an entry held a character between 0xA0 and 0xFF, reading would take the pass-through branch and never look at the table. In both cases the login would be written without complaint and come back changed. The present table has neither mistake, so this is about protecting the rule rather than repairing a wrong result.

I want the rule to exist as a function of one byte and its inverse as a function of one character. characterOfByte holds the only range condition. byteOfCharacter does not repeat the ranges: it asks whether the byte with the character's own number maps to that character, and if not it searches the table. The pass-through condition then follows from the forward rule instead of being maintained beside it.

Because both functions can be constexpr, the compiler can walk all 256 byte values and confirm that each one survives the trip to a character and back. A static_assert on that walk is better than relying on a test alone, since it sits beside the table and stops the build as soon as a bad entry appears. It has a limit: two entries swapped with each other would still round-trip, so it proves that the mapping is reversible, not that it matches the server's latin1. The table's values still need the same care as before.

I considered generating a second table for the reverse direction at compile time. That would remove the search, but the characters reach up to 0x2122, so it would need either a sparse array or a sorted list of pairs with its own lookup. The table has only 32 entries and a login is short, so a linear search is adequate, and I prefer to keep one table as the only data.

A few values show that the results hold. Byte 0x80 becomes U+20AC today, and U+20AC is found at index 0 and becomes 0x80 again; the new functions give the same. Character U+0081 fails the present pass-through condition and is found at index 1, giving 0x81. With the new functions, characterOfByte(0x81) is U+0081, so the first check already returns 0x81. Character U+0080 stands for no byte: today the search fails and the result is '?'. In the new code characterOfByte(0x80) is U+20AC, which differs from U+0080, so the search runs, finds nothing and again yields '?'.

The comparison benefits from the same split. At present sameLogin converts the typed login to GBK, converts the whole stored text into a second byte array, lowers both arrays and compares them. The stored array exists only to be compared and discarded. The operator repositories and the login window pass it text read from the loginid column, and a mapping that works on one character lets the comparison read that text directly. The typed side still needs toGbk, because one typed character can become two bytes.

For that I turn asciiLowered into a function of one byte and pair the typed bytes with the stored characters through std::equal. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter stored text. Each stored character stands for exactly one byte, so unequal lengths correctly mean unequal logins. Typed "Admin" against stored "ADMIN" is true today because both arrays become "admin", and it stays true because each of the five pairs matches after lowering. Typed "admin" against stored "admin2" is false in both versions, because five bytes cannot equal six.

Signedness needs attention. Iterating a QByteArray gives plain char, which may be negative for bytes from 0x80 up, while byteOfCharacter returns unsigned char. I convert the typed byte to unsigned char before lowering, so both sides have the same type, and I cast back to char only when appending to a QByteArray. The empty login needs no special case, since two empty ranges compare equal just as two empty arrays do.

The public functions keep their signatures and results, and the text written to the column does not change, so existing rows stay readable. Tests should pin the outcomes rather than the helpers: a Chinese login that survives storing and reading, ASCII logins that differ only in case and still match, and logins of different lengths that do not. A stored text containing U+0080 is also worth a case, because it exercises the fallback to '?', which the compile-time walk does not reach. The walk itself covers the reversibility of every byte value.

@@ -2,10 +2,11 @@
  * Maps between a login and the text of a latin1 column that holds its GBK bytes. storedLogin
  * encodes the login to GBK and turns each byte into one character, and loginFromStored reverses
  * both steps. sameLogin compares bytes, with ASCII letters lowered; the byte-to-character table is
- * used in both directions.
+ * used in both directions, and the build fails if a byte does not survive the round trip.
  */
 #include "core/session/login_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/gbk_text.h"
@@ -21,14 +22,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The one statement of the mapping; the reverse direction is derived from it.
+constexpr char16_t characterOfByte(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte a character stands for, or '?' for a character that stands for none.
+constexpr unsigned char byteOfCharacter(char16_t u) {
+    if (u <= 0xFF && characterOfByte(static_cast<unsigned char>(u)) == u) {
+        return static_cast<unsigned char>(u);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == u) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteOfCharacter(characterOfByte(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes share a character in kHighControls");
+
 // One character per byte, so the text's length equals the GBK byte count; bytes 0x80..0x9F take
 // the table's characters.
 QString columnTextOfBytes(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(kHighControls[b - 0x80]) : QChar(b));
+        out.append(QChar(characterOfByte(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -37,33 +65,14 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Characters that stand for their own byte number pass straight through; the rest are
-        // looked up in the table, and one not found becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        out.append(static_cast<char>(byteOfCharacter(ch.unicode())));
     }
     return out;
 }
 
 // Only the bytes A-Z are lowered; every other byte, non-ASCII ones included, is compared exactly.
-QByteArray asciiLowered(QByteArray bytes) {
-    for (char& c : bytes) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return bytes;
+constexpr unsigned char loweredByte(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
 }  // namespace
@@ -77,7 +86,13 @@
 }
 
 bool sameLogin(const QString& typed, const QString& stored) {
-    return asciiLowered(core::text::toGbk(typed)) == asciiLowered(bytesOfColumnText(stored));
+    // Each stored character stands for one byte, so ranges of different lengths never match.
+    const QByteArray typedBytes = core::text::toGbk(typed);
+    return std::equal(typedBytes.cbegin(), typedBytes.cend(), stored.cbegin(), stored.cend(),
+                      [](char c, QChar ch) {
+                          return loweredByte(static_cast<unsigned char>(c)) ==
+                                 loweredByte(byteOfCharacter(ch.unicode()));
+                      });
 }
 
 qsizetype storedLoginLength(const QString& login) {
